The cascade dump prints a figure the library never set as 0, which reads like a real result. When a stage's slew rate is not found, its slew rate is null but its frequency is still 0. When a cascade does not settle, the step figures print as zeros, and the curves are still requested over a span of 0, which the sampling function does not accept. In both situations the missing figures should be null, and an unsettled step should have empty curves. The object must keep its keys, and output for found slew rates and settled steps must stay the same.

The library reports a missing result through a flag. `SlewRate` has `found`, and `CascadeStepFigures` has `settles`, with the rule that no other figure is set when it is false. The numbers beside those flags default to 0. A 0 in the output therefore either is a measured zero or means that nothing was measured, and a reader of one field cannot tell which. `field` already has a way to say "no figure", because it prints a non-finite value as null.

`print_outputs` uses that convention for only half of the record. It passes `NAN` for `slew_v_per_us` when `slew.found` is false, but it passes `slew.at_hz` unconditionally. A slew rate that is not found therefore prints as `"slew_v_per_us": null, "slew_hz": 0`, which claims a frequency for a maximum that does not exist. With the change both fields are null. A found slew rate of 0.0063 V/us at 1000 Hz prints the same two numbers as before.

`print_step` has the larger problem. It prints `settles` and then every other figure without looking at the flag. For an unsettled cascade that gives `"final": 0`, `"overshoot_percent": 0`, `"settling_1_s": 0` and so on, which looks like a cascade that settles at once with no overshoot. An overshoot of 0 is also a legitimate result for a settled cascade, so the zero is truly ambiguous there.

The unset `span_s` then does further harm. The nine times are `s.span_s * i / 8`, so with a span of 0 they are all 0, and the values array holds the response just after the step nine times. After that, `cascade_step_samples` is called with a span of 0, although its contract requires a span above 0. Whatever it does with that argument, the dump has no right to rely on it. With the change, the same cascade prints `"settles": false`, null for the nine figures, and `"values": []` and `"samples": []`, and neither curve function is called.

I considered leaving the whole step block out when the cascade does not settle. That would make the shape of the object depend on the result, and the reader of the JSON would have to test for missing keys as well as nulls. Keeping every key, with nulls and empty arrays, follows what `field` does elsewhere. I also considered choosing some other span, for instance one based on the cutoff, so that an unstable response could still be plotted. That would invent a time scale the library did not give, and the samples would have no settled figures beside them to be compared with.

The choice between a value and `NAN` is now needed for two slew fields and nine step figures, so I put it in a small helper, `if_set`, beside `field` and `number`. The alternative is to repeat the conditional expression at each call, and repetition is how `slew_hz` came to be missed. I do not want `field` itself to treat 0 as missing, because real zeros occur: the overshoot and its peak time are 0 when the response never exceeds its final value.

One edge case needs care. A slew rate can be found with an infinite `at_hz`, when the maximum is only approached as the frequency grows. `field` already prints that frequency as null, and it still does. The two situations stay distinguishable, because `slew_v_per_us` is a number in that one and null when nothing was found. I say so in the comment on `print_outputs`, since null in `slew_hz` now has two meanings.

A check should pin down that the output for the present cases is byte for byte the same wherever the slew rates are found and the steps settle, since `if_set` then returns its argument unchanged. I add no unsettled case here. The script that reads this output probably indexes the step figures and curves directly, so how it handles nulls and empty arrays has to be checked before such a case joins the list.

@@ -31,6 +31,12 @@
     } else {
         std::printf("%snull", before);
     }
+}
+
+// `value` when the library set it, otherwise NAN, which field prints as null. The library's records
+// leave a figure they do not have at 0, and a 0 in the output would read as a result.
+double if_set(bool set, double value) {
+    return set ? value : NAN;
 }
 
 // One cascade to print: the request and cutoff make the design, r_ohm sets the resistor level of
@@ -87,8 +93,9 @@
     std::printf("],\n ");
 }
 
-// When no slew rate is found, NAN is passed, so field prints null for it. The peak and slew rate
-// are taken at the output of each stage in turn.
+// When no slew rate is found, both it and its frequency are null. A slew rate beside a null
+// frequency was found, but is only approached as the frequency grows (at_hz is infinite). The peak
+// and slew rate are taken at the output of each stage in turn.
 void print_outputs(std::span<const StageCircuit> stages, const OpAmp& opamp) {
     std::printf("\"outputs\": [");
     for (int k = 1; k <= static_cast<int>(stages.size()); ++k) {
@@ -97,26 +104,32 @@
         std::printf("%s{", k > 1 ? ", " : "");
         field("peak_gain", peak.gain);
         field("peak_hz", peak.hz);
-        field("slew_v_per_us", slew.found ? slew.v_per_us : NAN);
-        field("slew_hz", slew.at_hz, "}");
+        field("slew_v_per_us", if_set(slew.found, slew.v_per_us));
+        field("slew_hz", if_set(slew.found, slew.at_hz), "}");
     }
     std::printf("],\n ");
 }
 
 // The step is printed three ways: figures, exact values at nine evenly spaced times, and a sampled
-// curve. With span_s of 8 ms, the values fall at 0, 1 ms and so on up to 8 ms.
+// curve. With span_s of 8 ms, the values fall at 0, 1 ms and so on up to 8 ms. A cascade that does
+// not settle has no figures and no span: its figures are null and both curves are empty.
 void print_step(std::span<const StageCircuit> stages, const OpAmp& opamp) {
     const CascadeStepFigures s = cascade_step_figures(stages, opamp);
     std::printf("\"step\": {\"settles\": %s, ", s.settles ? "true" : "false");
-    field("final", s.final_value);
-    field("initial", s.initial_value);
-    field("overshoot_percent", s.overshoot_percent);
-    field("peak_time_s", s.peak_time_s);
-    field("rise_start_s", s.rise_start_s);
-    field("rise_time_s", s.rise_time_s);
-    field("settling_1_s", s.settling_1_percent_s);
-    field("settling_01_s", s.settling_01_percent_s);
-    field("span_s", s.span_s, "},\n ");
+    field("final", if_set(s.settles, s.final_value));
+    field("initial", if_set(s.settles, s.initial_value));
+    field("overshoot_percent", if_set(s.settles, s.overshoot_percent));
+    field("peak_time_s", if_set(s.settles, s.peak_time_s));
+    field("rise_start_s", if_set(s.settles, s.rise_start_s));
+    field("rise_time_s", if_set(s.settles, s.rise_time_s));
+    field("settling_1_s", if_set(s.settles, s.settling_1_percent_s));
+    field("settling_01_s", if_set(s.settles, s.settling_01_percent_s));
+    field("span_s", if_set(s.settles, s.span_s), "},\n ");
+    // cascade_step_samples needs a span above 0, which only a settled cascade has.
+    if (!s.settles) {
+        std::printf("\"values\": [],\n \"samples\": [],\n ");
+        return;
+    }
     std::printf("\"values\": [");
     // i runs from 0 to 8 inclusive, so both ends of the span are printed.
     for (int i = 0; i <= 8; ++i) {
